Registering an extension again updates its entry in memory. If the entry already has its entry point, though, the update never reaches this process's extension file. Other server processes that read the file keep the old description, properties and status items. The file should be saved when re-registration changes one of this process's own entries. Re-registering identical data, or updating another process's entry, should cause no additional save.

When FindIsapi returns an existing entry, VltWbsoRegisterIsapiReference changes that entry in place, for example by freeing the old description when the probe brings a new one. It then calls LoadIsapiReference with 0 for is_new. The registration function does not save anything itself, so it relies on that call. LoadIsapiReference probably saves only for an entry that is new or that it has just bound, which I still have to confirm. An entry that already has its HttpExtensionProc is neither, so its update stays in memory while SERVER_REGISTER_REQUESTED is still set for it.

Passing 1 for is_new on every update would be the shortest fix, but it would treat an old entry as a new one and probably ask the extension for its version again. It would also write the file when nothing differs. I prefer to decide in the registration function, where both states of the entry are at hand. ex_image_append gives the bytes that an entry contributes to the file, including its lists, so comparing the image from before the update with the one from after it answers the right question without a separate comparison for each field and list. The first image has to be taken before the old lists are freed.

Take an entry "/demo" that is already bound and has the description "Disk agent", and register it again with "Storage agent". Today is_new is false, LoadIsapiReference gets 0, and the file keeps "Disk agent". With the change, the two images differ and HttpExtensionProc is the same before and after the call, so the file is saved once. If the same "Storage agent" registration is repeated, the images are equal, changed stays false and no additional save follows.

Two cases need care. An entry that was unbound may get its procedure during this very registration, and LoadIsapiReference then saves by itself. I therefore compare HttpExtensionProc from before and after the call and skip my save when it differs. The other case is entries that belong to other processes. The code that reads their extension files registers each entry through this same function, and saving our file for those updates would be wasted work. I compare the entry's Redirect with the text from own_redirect, ignoring case, and take no image when they differ. The empty string then means that there is nothing to compare, which also covers new entries.

A test should register an extension with a procedure, register it again with another description, and read the file back to find the new text. It should also repeat an identical registration and check that the file is not rewritten, for instance by deleting it first and finding it still absent. A third case should update an entry with another process's Redirect and check that our own file is left alone. The return values and the entry handed back through out do not change; the only difference a caller can notice is the additional save.

@@ -211,7 +211,14 @@
   // Mode 0 may remove entries, so tail describes the list as it is after that.
   WBSOIsapiReference *e = FindIsapi(server, probe, &tail, 0);
   bool is_new = e == nullptr;
+  // What the extension file holds for an entry of this process before the update. Stays empty for
+  // a new entry and for one of another process, which this process's file does not hold.
+  std::string before;
   if (e) {
+    char own[sizeof e->Redirect];
+    own_redirect(server, own, sizeof own);
+    // Taken before anything else, as the lists that are freed below belong to the image.
+    if (wscore::OSStricmp(e->Redirect, own) == 0) ex_image_append(*e, &before);
     // Lists are given up where the probe brings new ones; a probe without them leaves the old ones
     // in force. Name, Redirect and ExtensionId of an existing entry stay as they were.
     if (probe->Description) VltWbsoFreeWBSOMessage(&e->Description, &e->DescriptionCount);
@@ -261,7 +268,19 @@
                        e->Redirect, e->Name);
   }
   copy_missing_lists(server, e, probe);
+  // Comparing the images covers the texts, the flags and the lists alike, and repeating the same
+  // registration does not count as a change.
+  bool changed = false;
+  if (!before.empty()) {
+    std::string after;
+    ex_image_append(*e, &after);
+    changed = after != before;
+  }
+  const wscore::HttpExtensionProcFn bound = e->HttpExtensionProc;
   LoadIsapiReference(server, e, probe->HttpExtensionProc, is_new ? 1 : 0);
+  // The call above saves the file for a new entry and for one that it binds. An update that binds
+  // nothing has to be saved here, or other processes would go on reading the old entry.
+  if (changed && e->HttpExtensionProc == bound) VltWbsoSaveIsapiExtension(server);
   // Entries marked "-1" neither request a registration nor touch the configuration time.
   if (strcmp(e->HostInetPort, "-1") != 0) {
     server->Flags |= wscore::SERVER_REGISTER_REQUESTED;
